When a resource cannot be found because its file name differs from the requested one only in the case of ASCII letters, the error says just "no resource", as if nothing were there. Assets prepared on a case-insensitive file system easily cause this. The error should also name the file that exists in that directory, so the typo is quick to spot. The lookup must stay case-sensitive, and the message must still begin with the same words.

At its end, `Locate` has one answer for a path that matched no regular file: it sets `error` to "no resource '<path>'" and returns `std::nullopt`. With `Configs/LevelCfg.json` on disk and a request for `Configs/levelcfg` with the extension `.json`, the text is "no resource 'Configs/levelcfg'". That is correct, but it reads the same as for a file that was never added. On a case-insensitive file system the same request probably succeeds, so the mistake tends to surface only on a case-sensitive one.

I could make the lookup itself tolerate case, but then a wrong path would load on one machine and its spelling would no longer match the file. `Evict` compares against the joined path, so a second spelling for one file would also be awkward there. A better message fixes the actual difficulty and leaves the result as `std::nullopt`. The new text continues the old one, giving "no resource 'Configs/levelcfg', but there is 'Configs/LevelCfg.json' (names are case-sensitive)". The opening words have to stay, because the load path probably uses them to tell an absent resource from a refused one. Scene fields that name a resource put `lastError()` into their own failure, so they gain the hint as well.

The search lists the directory that the request names and compares entry names after lowering ASCII letters. Staying with ASCII keeps the result independent of the locale. Directory order is arbitrary, so if both `LevelCfg.json` and `LEVELCFG.json` exist, the alphabetically first name wins, which here is `LEVELCFG.json`. The extensions are tried in their given order, and the first one with a usable match ends the search. An unreadable or absent directory sets the `std::error_code` and gives no name, so the message stays plain. The directory part of the path is taken as written, so `configs/LevelCfg` gets no hint when only `Configs` exists.

A name found this way may belong to a directory, or to a link whose target lies elsewhere. I therefore pass it back through `Locate` with an empty extension and suggest it only if that call accepts it. That call passes no `error`, so it cannot start another search. An entry with exactly the requested name is skipped, because it has already failed the lookup and suggesting it would be useless. The listing costs some time, but it happens only after a miss and only when the caller wants the error text. The scene watcher calls `Locate` without an error string, so it pays nothing.

A test should create `Configs/LevelCfg.json`, ask for `Configs/levelcfg`, and check that the result is empty and that the message starts with "no resource" and contains the real name. It should also check that a request with no similar file keeps the plain text, and that a directory called `LevelCfg.json` is not suggested. The first check needs a case-sensitive file system, since otherwise the file is simply found.

@@ -55,6 +55,31 @@
   }
   return {};
 }
+
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The entry of `dir` whose name differs from `name` only in the case of its letters; empty when
+// there is none. Directory order is arbitrary, so of several the alphabetically first is taken.
+std::string NameInOtherCase(const fs::path& dir, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || LowerAscii(entry) != wanted) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<fs::path> Resources::Locate(std::string_view path, const std::vector<std::string>& extensions,
                                           std::string* error) const {
@@ -83,7 +108,19 @@
     // and Evict compares against it.
     return candidate;
   }
-  if (error) *error = "no resource '" + std::string(path) + "'";
+  if (error) {
+    *error = "no resource '" + std::string(path) + "'";
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the directory part is empty.
+    const std::string dir(path.substr(0, path.rfind('/') + 1));
+    for (const std::string& ext : extensions) {
+      const fs::path missing = m_Root / (std::string(path) + ext);
+      const std::string name = NameInOtherCase(missing.parent_path(), missing.filename().string());
+      // Only a file that could be located under its own name is worth suggesting.
+      if (name.empty() || !Locate(dir + name, {""})) continue;
+      *error += ", but there is '" + dir + name + "' (names are case-sensitive)";
+      break;
+    }
+  }
   return std::nullopt;
 }
 
